When a save of several files fails part way, each path should hold again what it held before. That does not hold for a symbolic link whose target cannot be reached: it is simply gone afterwards. And if an earlier file cannot be moved back, nothing says so, and a later save may delete the only copy.

Please restore such links too. When something cannot be undone, the error text should say so after the usual message and tell where the earlier file is. Move that file out of reach of later clean-up if the directory allows it. What is restored should also be on disk.

The promise of ReplaceFiles is that a false result leaves every path holding what it held before, or nothing where there was nothing. The rollback in the `fail` lambda has to deliver that, and it relies entirely on `e.backup`. If `backup` is set, the lambda renames it over the path. If `backup` is empty, it takes this to mean that the name was free, and it unlinks the path. So the rollback is only as good as the rule that decides when a backup is made.

That rule is `CheckPath(e.path, -1).Ok()`, and `Ok()` is true only for the kind Regular. CheckPath judges a path by its target, following symbolic links. A link whose target does not exist is Dangling, a circle of links is Looping, and a link into a directory that may not be searched is probably NotOpened. In all of these cases something does stand at the name, yet no backup is made, and the rollback then treats the name as if it had been free.

Take a set whose first path is /d/a, a link to /gone/a, which does not exist, and a hook that returns false at step 3, once the first new file is in place. Under the present lines `Ok()` is false, `backup` stays empty, and `fail` unlinks /d/a. The caller gets false with "Could not write /d/a: " and the reason, and the link no longer exists. Under the new lines the link gets a backup name before the replacement, and the rollback renames it back, so /d/a is again a link to /gone/a.

The right question for the backup is therefore whether the name is occupied, not whether its target is a readable kind of file. An `lstat` answers exactly that, because it looks at the link itself. I considered listing Dangling, Looping and NotOpened next to `Ok()`, but that would tie the rollback to every kind that CheckPath distinguishes now or later. For a plain regular file both questions give the same answer, so the usual save still makes the same backup.

On Linux `link` does not follow a symbolic link, so the hard link already preserves the link itself. The fallback does not: CopyFile opens the target and copies its contents. A link with a good target would thus come back as a regular file if `link` had failed, and a link with no target could not be copied at all. KeepAside therefore tries `link` first and then uses `lstat` to choose between CopyFile and a small CopyLink, which reads the link's text and creates a new link with it.

CopyLink uses a buffer of 4096 bytes. Linux limits the text of a link to less than that, so the result of `readlink` is not cut short. If the copy fails, the errno goes back through KeepAside, `backup` is cleared, and `fail` runs as it does today for a failed CopyFile. Clearing `backup` matters, because the rollback must not try to remove a name that this call never created.

The second weakness is that the results of `rename` and `unlink` in the rollback are ignored. Suppose that /d/a was a regular file, and that at step 3 something removes the new file, creates a directory called /d/a, and the hook then returns false. Renaming the backup onto a directory fails with EISDIR. The present lines go on silently, so the message gives only the original reason, while the earlier contents sit under a hidden temporary name that nobody is told about.

That hidden name is also short-lived. The name of a backup starts with the set's prefix and the process id, and RemoveStale removes such names once that process has died. This is right for what a killed save leaves behind, because each path then holds a complete file. For a backup that could not be put back it is wrong, since it may be the only copy of the earlier file, and the next save from a new process would delete it.

So PutBack handles one replaced name and returns either an empty string or a sentence for the message. When the rename back fails, it moves the backup to a name with "kept-" directly after the set's prefix. PidAfter applies `strtol` to what follows the prefix and gets 0 there, and ProcessGone is false for 0, so the clean-up needs no new condition. If that name is occupied, perhaps because a process id came round again, PutBack extends it until it is free, so an older kept file is not overwritten.

In the directory example the message then reads "Could not write /d/a: Interrupted system call. The earlier /d/a could not be put back: Is a directory; it is kept as " and the full path of the kept file. If the second rename fails as well, the text names the backup where it stands, which is the best that remains when the directory refuses both renames. The location is given only if something is really there, in case the backup itself has disappeared.

A name that was free before has a similar case: its new file has to go, and the `unlink` can fail. PutBack then says that the new file could not be removed. ENOENT counts as success, because the name is already empty, which is the wanted state. The text starts as it does today in both cases, and a rollback that works adds nothing to it. ScanWriter returns the result of ReplaceFiles directly, so the boolean keeps its meaning, and only the error text grows in these rare cases.

Durability belongs to the same promise. Today the directory is synced only after a successful replacement, so names that have just been restored may not be on disk when the caller hears of the failure. I move the open, `fsync` and `close` into SyncDirectory and call it after a rollback too, but only if some name had been replaced. The best-effort behaviour stays: a directory that cannot be opened or synced does not change the result.

Syncing the directory also makes the CopyFile fallback matter more. A copy that is renamed back becomes the file under its real name, and so far its data is never synced. After a power loss the name could then be on disk without its contents. CopyFile therefore calls `fsync` before it closes the copy, and a failure there counts like any other copy error, which means that the old file is not replaced without a sound backup.

Tests should pin down the two examples. One makes the first path a dangling link, stops at each step below `ReplaceSteps`, and expects `readlink` to give the same text afterwards, with no temporaries left. A circle of links deserves the same treatment. The other puts a directory in the way from within the hook, then checks that the message names a file holding the old contents. It should also check that a further replacement leaves that file alone, ideally after the first process has exited, since only then would the clean-up consider its names at all.

@@ -46,8 +46,24 @@
   return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
 }
 
+// Whether anything stands at `path`, be it a link that leads nowhere.
+bool Occupied(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gets the names in `dir` on disk as they now stand, where that can be done.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Removes the temporaries of replacements of this set whose process has
-// died: ours, and the ".NAME.tmp-PID-N" of the writer before them.
+// died: ours, and the ".NAME.tmp-PID-N" of the writer before them. A file
+// that PutBack had to keep has "kept-" where the process id would stand, so
+// it is left alone.
 void RemoveStale(const std::vector<std::string>& paths, const std::string& prefix) {
   const std::string dir = Directory(paths[0]);
   DIR* listing = ::opendir(dir.c_str());
@@ -81,6 +97,8 @@
     error = WriteAll(out, piece.data(), static_cast<size_t>(n));
   }
   ::close(in);
+  // Put back, the copy is the only earlier file: its bytes must be on disk.
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   if (error != 0 && out >= 0) ::unlink(to.c_str());
   return error;
@@ -90,9 +108,46 @@
   std::string path;
   int fd = -1;          ///< the new file, unnamed, or -1
   std::string temp;     ///< the new file's temporary name, once it has one
-  std::string backup;   ///< the old file's name aside, when there was one
+  std::string backup;   ///< the name aside of what stood at `path`, if anything did
   bool replaced = false;
 };
+
+// A copy of the symbolic link `from` at the new name `to`: 0 or the errno.
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string target(size_t{4} << 10, '\0');
+  const ssize_t n = ::readlink(from.c_str(), &target[0], target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps what stands at `path` under the new name `backup` as well: a hard
+// link, or else a copy (of a symbolic link itself, not of its target). 0 or
+// the errno.
+int KeepAside(const std::string& path, const std::string& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  return S_ISLNK(info.st_mode) ? CopyLink(path, backup) : CopyFile(path, backup);
+}
+
+// Gives a replaced name what it held before, or nothing where there was
+// nothing. Returns what to add to the error when that fails, else "". What
+// cannot go back moves to the name `kept`, which RemoveStale leaves alone.
+std::string PutBack(const Entry& e, std::string kept) {
+  if (e.backup.empty()) {
+    const int reason = ::unlink(e.path.c_str()) == 0 ? 0 : errno;
+    if (reason == 0 || reason == ENOENT) return "";
+    return ". The new " + e.path + " could not be removed: " + ErrnoText(reason);
+  }
+  if (::rename(e.backup.c_str(), e.path.c_str()) == 0) return "";
+  const int reason = errno;
+  while (Occupied(kept)) kept += '+';
+  if (::rename(e.backup.c_str(), kept.c_str()) != 0) kept = e.backup;
+  std::string text = ". The earlier " + e.path + " could not be put back: " + ErrnoText(reason);
+  if (Occupied(kept)) text += "; it is kept as " + kept;
+  return text;
+}
 
 }  // namespace
 
@@ -107,21 +162,22 @@
   std::vector<Entry> entries(paths.size());
   const auto fail = [&](size_t i, int reason) {
     error = "Could not write " + paths[i] + ": " + ErrnoText(reason);
-    // The earlier files back in place, last first; nothing of ours left.
+    // The earlier files back in place, last first; nothing of ours left but
+    // an earlier file that cannot go back, which the error then names.
+    const std::string kept = dir + "/" + prefix + "kept-" + std::to_string(::getpid()) + "-";
+    bool undone = false;
     for (size_t j = entries.size(); j-- > 0;) {
-      Entry& e = entries[j];
+      const Entry& e = entries[j];
       if (e.replaced) {
-        if (!e.backup.empty()) {
-          ::rename(e.backup.c_str(), e.path.c_str());
-        } else {
-          ::unlink(e.path.c_str());
-        }
-      } else if (!e.backup.empty()) {
-        ::unlink(e.backup.c_str());
-      }
-      if (!e.temp.empty() && !e.replaced) ::unlink(e.temp.c_str());
+        error += PutBack(e, kept + std::to_string(counter++));
+        undone = true;
+      } else {
+        if (!e.backup.empty()) ::unlink(e.backup.c_str());
+        if (!e.temp.empty()) ::unlink(e.temp.c_str());
+      }
       if (e.fd >= 0) ::close(e.fd);
     }
+    if (undone) SyncDirectory(dir);  // the earlier names on disk again
     return false;
   };
   const auto step = [&](int at) { return !hook || hook(at) ? 0 : EINTR; };
@@ -157,14 +213,11 @@
 
   for (size_t i = 0; i < paths.size(); ++i) {
     Entry& e = entries[i];
-    if (CheckPath(e.path, -1).Ok()) {
+    if (Occupied(e.path)) {  // a link that leads nowhere is kept too
       e.backup = dir + "/" + ours + std::to_string(counter++) + "b";
-      if (::link(e.path.c_str(), e.backup.c_str()) != 0) {
-        const int reason = CopyFile(e.path, e.backup);
-        if (reason != 0) {
-          e.backup.clear();
-          return fail(i, reason);
-        }
+      if (const int reason = KeepAside(e.path, e.backup)) {
+        e.backup.clear();
+        return fail(i, reason);
       }
     }
     if (const int reason = step(1 + 3 * static_cast<int>(i))) return fail(i, reason);
@@ -190,10 +243,6 @@
   for (const Entry& e : entries) {
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
   }
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // the new names on disk too
-    ::close(dirFd);
-  }
+  SyncDirectory(dir);  // the new names on disk too
   return true;
 }
